Message dialogs do not cope with text that is too large for the screen. A single long word, such as a file path without spaces, makes the dialog as wide as that word, and a text of many lines makes it as tall as the text, so the buttons can end up off the screen. Such a dialog should be laid out so that its text leaves room for the buttons on the screen: overlong words continue on the next line, and tall text uses more of the width before its last lines are cut off. Text that already fits should look as it does now.

CreateMessageDialog measures the text with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, in a rectangle that is half the screen wide and at least 200 pixels. It then takes whatever size comes back as the size of the label. The height and width of the dialog follow from that rectangle, and nothing compares the result with the screen.

There are two ways for that to go wrong. DT_WORDBREAK only breaks between words, so when one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold the word. The height has no limit at all, because DT_CALCRECT simply extends the bottom to cover each line.

The first case is not far-fetched. The gallery passes a message that contains the path of a skin, and a path without blanks is one word to DrawTextA. The second case comes with any caller that forwards a long report as the message. In both cases the dialog outgrows the screen, and in the tall case the buttons, which sit below the text, are the part the user loses.

The first thing I need is the largest text area that still fits. I take the screen size, subtract a margin on each side, the form's frame from FrameInsets, and the space the layout uses around the text, which includes a row of buttons. I use FrameInsets rather than a system metric because a form can have an installed frame of another thickness, and the form already answers that question itself. It is declared to work from the style the window will be created with, so it should be safe before the window exists.

For a concrete figure I take a 1024 x 768 screen, a frame of 3, 22, 3 and 3 pixels, and a dialog with an icon, whose text starts at 50. The limit is then 896 x 622. The margin of 32 pixels per side is there because the dialog is centred on the screen, probably without regard to the taskbar, and together with the dialog's own frame and bottom margin it should keep the buttons clear of a taskbar of ordinary height.

For an overlong word I considered clamping the width and letting the label cut the word off. That keeps the code short, but it hides the end of a path, which is usually the file name and the part worth reading. DT_EDITCONTROL would break such words during measuring, but the label paints with flags of its own, so the measured and painted lines could disagree. Putting real line breaks into the label's text makes both sides see the same lines.

So each word wider than the limit is split where GetTextExtentExPointA says the limit is reached. Take a word of 300 characters at 6 pixels each on the example screen. Today the rectangle comes back 1800 pixels wide, which is far beyond 1024. With the limit of 896, 149 characters fit, so the word becomes pieces of 149, 149 and 2 characters, and the rectangle is 894 pixels wide and three lines high.

The threshold for splitting is the screen limit, not half the screen. A word of 700 pixels on that screen is wider than the 512-pixel wrap width but still fits, and today it simply widens the dialog. I keep that, because the aim is to handle text that does not fit, and dialogs that already work should not change their layout.

For tall text the first measurement is still made at half the screen's width, and it is used as it is when its height is within the limit. Only when it is too tall do I measure again at the full limit width. Going from 512 to 896 pixels shortens a long paragraph considerably, so many such texts then fit without losing anything.

A text made of many short lines gains nothing from more width. One hundred lines of 13 pixels need 1300 pixels today. Under the limit of 622 there is room for 47 whole lines, so the label becomes 611 pixels high. I round down to whole lines because a half-visible last line looks like a drawing fault.

In that last case the label's Caption still holds the complete text and only its bounds are shorter. Cutting the string and adding dots would be an alternative, but it would need another search for the right length, and it would throw away text that code can still read from the control. I am relying on the label not painting outside its bounds, which is probably so for a windowless control but has to be checked on a real dialog.

Some smaller cases need care. The width limit never goes below the 200 pixels that the present code already guarantees, and the height limit never goes below the icon size, so a tiny or unreadable screen size cannot produce negative dimensions. If the extent call fails, the rest of the word is kept in one piece, which is what happens now. Each split takes at least one character, so the loop always ends. Blanks, tabs and existing line breaks are copied through unchanged.

One effect is visible to a caller that inspects the form: when a word had to be split, the Caption of the "Message" control contains the extra line breaks and is no longer equal to the string passed in. For all other texts it is equal, as it is now. The icon flag and the left edge of the text move ahead of the measuring, since the limit depends on them, and their values do not change.

A test should compare the form's size with the screen for a word of several thousand characters and for a few hundred short lines, each with an OK button, and check that the button lies inside the client area. It should also remove the line breaks from the split caption and compare the result with the original word. A short text with an icon should keep the size DrawTextA gives at half the screen's width, and a double-byte code page deserves one manual look, because the split position is counted in bytes.

@@ -230,6 +230,75 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
+// The text gets at least this width, however small the screen is.
+constexpr int kMinTextWidth = 200;
+// Kept free between the dialog and each edge of the screen, so that a taskbar does not cover the
+// buttons.
+constexpr int kScreenMargin = 32;
+
+// The largest text area that keeps the dialog, with its frame and one row of buttons, on the
+// screen. A 1024 x 768 screen, a frame of 3, 22, 3 and 3 pixels and an icon (textLeft 50) leave
+// 896 x 622.
+SIZE MaxTextSize(const TMessageForm& form, int textLeft) {
+    RECT frame = form.FrameInsets();
+    int width = Screen->Width() - 2 * kScreenMargin - static_cast<int>(frame.left + frame.right) -
+                textLeft - kMargin;
+    int height = Screen->Height() - 2 * kScreenMargin - static_cast<int>(frame.top + frame.bottom) -
+                 4 * kMargin - kButtonHeight;
+    return {std::max(width, kMinTextWidth), std::max(height, kIconSize)};
+}
+
+// DT_WORDBREAK never breaks inside a word, so a word wider than `width` (a long path) gets line
+// breaks where it reaches that width. Everything else is copied as it is.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    static const char kBlanks[] = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.append(text, pos, start - pos);
+        while (start < end) {
+            int length = static_cast<int>(end - start);
+            int fit = 0;
+            SIZE extent{};
+            // The rest of the word stays in one piece when it fits or cannot be measured.
+            if (!GetTextExtentExPointA(dc, text.c_str() + start, length, width, &fit, nullptr, &extent) ||
+                fit >= length) {
+                out.append(text, start, end - start);
+                break;
+            }
+            // At least one character per line, so the loop always ends.
+            fit = std::max(fit, 1);
+            out.append(text, start, fit);
+            out += '\n';
+            start += fit;
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The rectangle the text takes when it wraps at `width`.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r;
+}
+
+// The text wraps at half the screen's width. Text that is too tall that way wraps at the widest
+// line the screen allows, and if it is still too tall, only the whole lines that fit are kept.
+RECT FitText(HDC dc, const std::string& text, SIZE limit) {
+    RECT r = MeasureText(dc, text, std::max(Screen->Width() / 2, kMinTextWidth));
+    if (r.bottom <= limit.cy) return r;
+    r = MeasureText(dc, text, limit.cx);
+    if (r.bottom <= limit.cy) return r;
+    TEXTMETRICA metrics{};
+    LONG line = GetTextMetricsA(dc, &metrics) ? std::max<LONG>(metrics.tmHeight, 1) : 1;
+    r.bottom = std::max<LONG>(limit.cy / line, 1) * line;
+    return r;
+}
 
 } // namespace
 
@@ -260,20 +329,25 @@
 
 // The dialog is built in two passes: the text and button captions are first measured with the
 // form's font, then the client size is computed and the icon, label and buttons are placed. The
-// unique_ptr frees the form if any step throws before release.
+// unique_ptr frees the form if any step throws before release. Text too large for the screen is
+// fitted to it, so that it does not push the buttons off the screen.
 TMessageForm* CreateMessageDialog(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     auto form = std::make_unique<TMessageForm>(nullptr);
     form->SetCaption(MsgDlgCaption(type));
 
-    // The text wraps at half the screen's width.
-    RECT textRect{0, 0, std::max(Screen->Width() / 2, 200), 0};
+    bool icon = type != mtCustom;
+    int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
+    // The text as the label shows it, and the size it gets.
+    std::string labelText;
+    RECT textRect{};
     std::vector<TMsgDlgBtn> shown;
     std::vector<int> widths;
     {
         WindowDC dc(nullptr);
         ScopedSelect font(dc.get(), form->Font().Handle());
-        DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SIZE limit = MaxTextSize(*form, textLeft);
+        labelText = BreakLongWords(dc.get(), text, limit.cx);
+        textRect = FitText(dc.get(), labelText, limit);
         // Set bits are read in enum order, so the buttons always appear as Yes, No, OK, Cancel and
         // so on, whatever order the caller listed them in. Each width is the caption width plus
         // 16, with a minimum of 75.
@@ -285,8 +359,6 @@
             widths.push_back(std::max(kButtonMinWidth, static_cast<int>(r.right) + 16));
         }
     }
-    bool icon = type != mtCustom;
-    int textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
     int contentHeight = std::max(static_cast<int>(textRect.bottom), icon ? kIconSize : 0);
     int buttonsWidth = 0;
     for (int w : widths) buttonsWidth += w;
@@ -313,7 +385,8 @@
     message->SetName("Message");
     message->SetAutoSize(false);
     message->SetWordWrap(true);
-    message->SetCaption(text);
+    // The caption holds the whole text, also when the label is too low to show its last lines.
+    message->SetCaption(labelText);
     // The text is centred vertically against the icon: a 16-pixel line next to the 32-pixel icon
     // gives textTop = 8 + 8 = 16.
     int textTop = kMargin + (contentHeight - static_cast<int>(textRect.bottom)) / 2;
